Input methods offer fractions as single characters, such as ½, ⅔ or ¾. An equation typed with one is refused today as holding an unusable character, although the same fraction spelled (1/2) is accepted. Please take the common ones (¼ ½ ¾, thirds, fifths, sixths, eighths, and ⅐ ⅑ ⅒) as the fractions they show, so that ½x=3 works like (1/2)x=3. A whole number directly before such a character, as in 2½, must not silently become a product: refuse it at the character's place and say that mixed numbers have to be written as improper fractions. After x or a closing parenthesis, ask for the missing sign.

The reader turns each typed character into a Char, which holds one plain char, a place and the text as typed. That model suits a full-width digit or a × sign, because each of those stands for exactly one plain character. A character such as ½ stands for two numbers and a bar, so no single char can represent it.

In characters, the plain char comes straight from plain_char(cp). For ½ that is probably 0, the value that marks a character with no plain form. The first check in check_characters then refuses any Char whose c is 0, with the message that the character cannot be used in an equation. For ½x=3 the user therefore reads "1文字目の「½」は式に使えません。" and has to guess that spelling the fraction out would help.

This is an awkward refusal, because the solver is documented as taking fractions a/b and a fraction before x, and as taking what an input method gives. Many input methods offer ½ when someone types 1/2, so the character is an ordinary way to write something the solver already understands.

The most obvious fix is to expand ½ into the characters of 1/2 or (1/2) while decoding. I don't want the bare form: a division sign would apply to whatever stands before it, so 3*½ would be read as 3*1/2, and a digit before ½ would merge with the numerator, turning 2½ into 21/2. The parenthesised form avoids that, but it would put parentheses the user never typed into the text, where they would count towards the nesting limit and could appear in messages. It would also let 2½ through as 2 times 1/2.

So I keep it as one Char. It gets a marker value in c, named kFraction, and two new members, num and den, with the numbers it shows. The marker is '\x80', which lies outside ASCII, so no plain character that a user can type shares it. The typed text and the place stay as they are for any other character, so a message can still quote ½ and point at it.

The values go in a small table, kFractionChars, searched by fraction_char. It holds eighteen entries: the quarters and the half from the Latin-1 range, then ⅐, ⅑ and ⅒, and the run from ⅓ to ⅞. I considered computing them from the code points, but their order follows no arithmetic rule, and a table with the character beside each row can be checked by eye. The zero-thirds character ↉ is not in it, since nobody writes an equation with it, so it keeps the refusal it has now.

In check_characters a fraction character has to pass before the remaining tests, because the list of permitted characters holds only ASCII and would reject the marker. Skipping it at the top of the loop is enough. One consequence is that in ½y=3 the first complaint is now about y at place 2 instead of ½ at place 1, which is the more useful one.

In the parser, factor gets a branch for the marker. It calls a new fraction member, which makes two number nodes through whole and joins them in a quotient node. I reuse Node::Type::quotient on purpose: that node type already exists for division, so the later stages that work out values and write rich text need no new case. All three nodes carry the place of the single character.

With ½x=3, the present code refuses at place 1. Under the new code, factor returns the quotient of 1 and 2, and term then sees x and joins it to the quotient as a product. The coefficient should come out as 1/2 and the rich text as "ﾀ1/2ﾀx=3", in the stacked-fraction notation the rest of the solver uses. That should match (1/2)x=3, and a test should compare the two.

The case that needs care is 2½. In print this is two and a half, while in algebra two factors side by side are a product, and picking either reading silently risks a wrong answer. Accepting it as 5/2 would also mean that the equation shown back is not what was typed. A refusal is the honest choice: for 2½x=5 the present message is "2文字目の「½」は式に使えません。", and the new one is "2文字目の「½」: 帯分数は使えません。仮分数に直して入力します。", which says what to do.

For term to reach that decision, starts_factor must recognise the marker. Otherwise the loop would simply return acc at ½ and leave the complaint to a more general check. Right beside the present rule that a number needs a sign before it, I add a call to fraction_after_factor. It looks at the character just before the fraction: a digit means a mixed number, and anything else means a missing sign. Looking at that character and not at acc keeps x/2½ in the mixed-number case, even though acc is probably a quotient by then. Indexing with i_ - 1 is safe, because a factor has always been read by that point.

Other neighbours need little. x½=3 is refused at place 2 with "の「½」の前に「*」などの記号が必要です。", in the spirit of the rule for x2. In ½3 the digit after the fraction falls under that existing number rule unchanged. An explicit sign makes the fraction an ordinary factor, so 2*½ and x*½ are accepted, and ½(x+1) is a product just as ½x is.

A fraction character inside another fraction, such as ½/3 or x/½, builds a quotient within a quotient. The solver probably refuses that form already when it is spelled with parentheses, because stacked fractions cannot nest in its rich text. I expect the same refusal here and don't want a special rule for it, though this still has to be checked with a test.

Tests should pin down that ½x=3 and (1/2)x=3 give the same given text, steps and solution, and that ⅔ and ⅞ have the right numbers, since a slip in the table would be a quiet error. They should also cover ½ as a part of a proportion, 2½x=5 and x½=3 with their messages and position 2, and 2*½+x=3 being accepted. A character with no entry in the table should still give the present message. The comment at the head of the file describes which characters are read and how, so it should mention the fraction characters as well.

@@ -1,6 +1,7 @@
 // Reading an equation: the typed characters (full-width ones as their plain
-// forms), the checks that name the place of what is refused, a syntax tree,
-// and from it the terms of each side with their rich text as typed.
+// forms, a fraction character such as ½ as the fraction it shows), the checks
+// that name the place of what is refused, a syntax tree, and from it the
+// terms of each side with their rich text as typed.
 #include <array>
 #include <cctype>
 #include <optional>
@@ -16,7 +17,45 @@
     char c = 0;
     int place = 0;
     std::string typed;  // as typed, for the messages
+    int num = 0, den = 0;  // the two numbers of a fraction character
 };
+
+// What Char::c holds for a fraction character: outside ASCII, so that no
+// plain character has it.
+constexpr char kFraction = '\x80';
+
+// A single character that shows a whole fraction, with its two numbers.
+struct FractionChar {
+    char32_t cp;
+    int num, den;
+};
+constexpr FractionChar kFractionChars[] = {
+    {0x00BC, 1, 4},   // ¼
+    {0x00BD, 1, 2},   // ½
+    {0x00BE, 3, 4},   // ¾
+    {0x2150, 1, 7},   // ⅐
+    {0x2151, 1, 9},   // ⅑
+    {0x2152, 1, 10},  // ⅒
+    {0x2153, 1, 3},   // ⅓
+    {0x2154, 2, 3},   // ⅔
+    {0x2155, 1, 5},   // ⅕
+    {0x2156, 2, 5},   // ⅖
+    {0x2157, 3, 5},   // ⅗
+    {0x2158, 4, 5},   // ⅘
+    {0x2159, 1, 6},   // ⅙
+    {0x215A, 5, 6},   // ⅚
+    {0x215B, 1, 8},   // ⅛
+    {0x215C, 3, 8},   // ⅜
+    {0x215D, 5, 8},   // ⅝
+    {0x215E, 7, 8},   // ⅞
+};
+
+// The fraction a character shows; null when it shows none.
+const FractionChar* fraction_char(char32_t cp) {
+    for (const FractionChar& f : kFractionChars)
+        if (f.cp == cp) return &f;
+    return nullptr;
+}
 
 [[noreturn]] void refuse(int place, std::string message) {
     if (place > 0) message = std::to_string(place) + "文字目" + message;
@@ -59,7 +98,13 @@
             if ((next >> 6) != 0x2) refuse(place, "の文字が読めません。");
             cp = (cp << 6) | (next & 0x3F);
         }
-        out.push_back(Char{plain_char(cp), place, std::string(text.substr(i, length))});
+        Char made{plain_char(cp), place, std::string(text.substr(i, length))};
+        if (const FractionChar* shown = fraction_char(cp)) {
+            made.c = kFraction;
+            made.num = shown->num;
+            made.den = shown->den;
+        }
+        out.push_back(std::move(made));
         i += length;
     }
     return out;
@@ -166,6 +211,7 @@
     // and x, in the order a reader notices them.
     void check_characters() {
         for (const Char& c : all_) {
+            if (c.c == kFraction) continue;
             if (c.c == 0) refuse(c.place, "の「" + c.typed + "」は式に使えません。");
             if (c.c == '^') refuse(c.place, "の「" + c.typed + "」: 2乗は使えません。xの1次方程式を入力します。");
             if (std::isalpha(static_cast<unsigned char>(c.c)) && c.c != 'x' && c.c != 'X')
@@ -253,7 +299,18 @@
 
     bool starts_factor() const {
         const char c = peek();
-        return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'x' || c == 'X' || c == '(';
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'x' || c == 'X' || c == '(' ||
+               c == kFraction;
+    }
+
+    // A fraction character stands right after a factor: after a digit it is
+    // a mixed number (2½), which is not read as a product; after anything
+    // else the sign between them is missing.
+    [[noreturn]] void fraction_after_factor() {
+        const Char& fraction = t_[i_];
+        if (std::isdigit(static_cast<unsigned char>(t_[i_ - 1].c)))
+            refuse(fraction.place, "の「" + fraction.typed + "」: 帯分数は使えません。仮分数に直して入力します。");
+        refuse(fraction.place, "の「" + fraction.typed + "」の前に「*」などの記号が必要です。");
     }
 
     int term() {
@@ -270,6 +327,7 @@
             if (!star && !starts_factor()) return acc;
             if (!star && (std::isdigit(static_cast<unsigned char>(c)) || c == '.'))
                 refuse(place(), "の数の前に「*」などの記号が必要です。");
+            if (!star && c == kFraction) fraction_after_factor();
             if (star) ++i_;
             const int next = factor();
             if (nodes_[acc].type != Node::Type::product)
@@ -301,10 +359,28 @@
             made = add(Node::of(Node::Type::group, at, {inner}));
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
             made = number();
+        } else if (c == kFraction) {
+            made = fraction();
         } else {
             missing();
         }
         return made;
+    }
+
+    // A fraction character: the quotient of its two numbers, all at the
+    // character's place.
+    int fraction() {
+        const Char& shown = t_[i_++];
+        const int num = whole(shown.num, shown.place);
+        const int den = whole(shown.den, shown.place);
+        return add(Node::of(Node::Type::quotient, shown.place, {num, den}));
+    }
+    // A whole number that a fraction character holds.
+    int whole(int value, int at) {
+        Node made = Node::of(Node::Type::number, at);
+        made.value = Rational(value);
+        made.text = std::to_string(value);
+        return add(std::move(made));
     }
 
     int number() {
